When the sizing margins of a nine-piece image together exceed its source width or height, the middle of a large destination stays undrawn and the source bands overlap. Such margins should share the source and the destination in proportion, so that the destination is covered.

The destination is shared between the two side bands when it is too small for its margins, or when `s.Width() == ml + mr`, and the height follows the same pattern. The equality only catches a source whose middle band is exactly empty. If the margins add up to more than the source, the test fails and the destination margins keep their full values. The inner source lines then cross, so the middle piece has an inverted source rectangle. By the contract of `NinePiece`, a piece with an empty source is not drawn, so the destination between the side bands stays blank.

Take a source 10 wide with left and right margins of 8, drawn into a destination 100 wide with the same margins, both starting at 0. Today `sx` is 0, 8, 2, 10 and `dx` is 0, 8, 92, 100, so 84 columns get nothing. With sharing, `sx` becomes 0, 5, 5, 10 and `dx` becomes 0, 50, 50, 100, and the two side bands cover the width. With margins 12 and 4, the left source band ends at 12 today, past the source's right edge. After sharing, the source splits into 8 and 2, and the destination into 75 and 25.

Widening the equality to `<=` would close the blank middle, but the source bands would still overlap or overrun the source. I therefore also share the source through `ShareOfFirstBand`, which already does this for the destination and handles two empty bands. Falling back to one stretched piece is the other option, but it would drop the split that the margins ask for. The comment on `ShareOfFirstBand` speaks only of destination units, so it has to mention the source as well.

For these oversized margins, callers will also see shared values from `DestMargins()` and no tiling along the affected axis. When the destination was already too small, only the source rectangles change. The parity step keeps comparing against the original `mb`, since it is meant to follow the source's bottom margin. Margins that fit the source, including an exact fit, give the same pieces as before. Tests should pin both examples, the same case vertically with an odd `mb`, and an exact fit.

@@ -8,8 +8,8 @@
 constexpr unsigned kTileVertically = 1;
 constexpr unsigned kTileHorizontally = 2;
 
-// How many of `extent` destination units the first of two bands of source widths
-// `first` and `second` gets when the destination is too small for both: in proportion,
+// How many of `extent` units, of the destination or the source, the first of two bands of
+// widths `first` and `second` gets when the two have to share the extent: in proportion,
 // rounded to nearest. Two empty bands share nothing.
 int32_t ShareOfFirstBand(int32_t extent, int32_t first, int32_t second) {
   if (first + second == 0) return 0;
@@ -33,7 +33,17 @@
   const int32_t destWidth = d.Width(), destHeight = d.Height();
   const SkinRect& dm = destMargins;
   int32_t dml = dm.left, dmt = dm.top, dmr = dm.right, dmb = dm.bottom;
-  if (destHeight <= dm.top + dm.bottom || s.Height() == mt + mb) {
+  // Margins that together exceed the source share it, so that its bands never overlap.
+  int32_t sml = ml, smt = mt, smr = mr, smb = mb;
+  if (s.Height() < mt + mb) {
+    smt = ShareOfFirstBand(s.Height(), mt, mb);
+    smb = s.Height() - smt;
+  }
+  if (s.Width() < ml + mr) {
+    sml = ShareOfFirstBand(s.Width(), ml, mr);
+    smr = s.Width() - sml;
+  }
+  if (destHeight <= dm.top + dm.bottom || s.Height() <= mt + mb) {
     dmt = ShareOfFirstBand(destHeight, dm.top, dm.bottom);
     dmb = destHeight - dmt;
     // The parity step overlaps the top band by one row; with no top band (dmt 0) the
@@ -41,7 +51,7 @@
     if (dmb > 0 && dmt > 0 && (dmb & 1) != (mb & 1)) dmb += 1;
     tileFlags &= ~kTileVertically;
   }
-  if (destWidth <= dm.left + dm.right || s.Width() == ml + mr) {
+  if (destWidth <= dm.left + dm.right || s.Width() <= ml + mr) {
     dml = ShareOfFirstBand(destWidth, dm.left, dm.right);
     dmr = destWidth - dml;
     tileFlags &= ~kTileHorizontally;
@@ -50,8 +60,8 @@
 
   // Columns and rows of the source and the destination: outer edge, margin line, margin
   // line, outer edge.
-  const int32_t sx[4] = {s.left, s.left + ml, s.right - mr, s.right};
-  const int32_t sy[4] = {s.top, s.top + mt, s.bottom - mb, s.bottom};
+  const int32_t sx[4] = {s.left, s.left + sml, s.right - smr, s.right};
+  const int32_t sy[4] = {s.top, s.top + smt, s.bottom - smb, s.bottom};
   const int32_t dx[4] = {d.left, d.left + dml, d.right - dmr, d.right};
   const int32_t dy[4] = {d.top, d.top + dmt, d.bottom - dmb, d.bottom};
   for (int row = 0; row < 3; ++row) {
